The conflict-copy tests check numbered copies only where a name is read back. Settling is always tried on a lone copy, so nothing covers a file that has several. Please test that situation through the list and the settling:

- keeping or dropping one copy leaves the other copies alone
- a numbered copy takes the file's plain name
- a settled copy stays listed until its removal is recorded, and asking for it again is refused
- a failed settling can be repeated
- a copy does not overwrite another that took the name first

A mistake here costs users their work.

The tests cover two halves of the same subject, but not the place where they meet. The name tests show that a copy with an added number still reads as its file. The fixture tests show that settling works in both directions. What is missing is a file with several copies beside it, one of them numbered because its name was already taken.

That situation follows directly from how copies are named. A name carries the device and a stamp to the second, so two conflicts from one device in the same second would collide, and the second copy gets a number. The user then sees a file with more than one copy and settles them one after the other. Each step moves a file, so confusing one copy with its neighbour would send the wrong version to the Trash.

On the name side, the present loop tries only the number 3 for each path and device. I extend it to 2, 3 and 12. The number 2 is the one the header uses as its example, and 12 has two digits, so a reader that strips a single digit fails for every path in the table. For the path notes, the device desk_1 and the number 12, the name is "notes (conflict desk_1 2025-01-31 235959Z) 12", and the expected result is still notes, desk_1 and 23:59 UTC. I pass the numbers as literals in the calls, so that the test depends on no particular integer type of the parameter.

The main new test puts four files in src: main.rs, a laptop copy, the same laptop copy with the number 2, and a desk copy. Keeping the numbered copy must give src/main.rs the text "laptop's second", and the Trash must hold main.rs with the text "mine". The two other copies must still have their own texts. If the settling derived the target name without removing the number, src/main.rs would not hold that text and the test would fail.

Next, the plain laptop copy is dropped. This is the mirrored risk: its name differs from the numbered one only by " 2", and src/main.rs now holds the version that came from the numbered copy. The test checks that src/main.rs keeps "laptop's second" and that the desk copy is untouched. The desk copy is settled last, through the dispatcher, so the route the interface uses is covered as well.

The list needs a separate look, because it comes from the state database and resolve_conflict does not write there. After two settlings the list therefore still names three copies, until the engine has recorded the removals. I pin this down deliberately. It is documented behaviour, and it means that a user can pick an entry whose file has already moved.

For that reason the test asks for the numbered copy a second time through the dispatcher and expects the message that it is no longer there. I can compare the whole answer safely. An error's contexts are joined with ": ", and this text contains no such separator, so it must be the bare message whichever way the command turns errors into text. A refusal whose text contains ": " would not give me that certainty, so I leave those to the existing direct calls.

To play the engine's part I need a way to record a removal. The list test already does this inline for the copy from 2025-01-01, opening the database and calling put and then remove. I turn the removal into a fixture helper, record_removed, and let that test use it together with record. The helper also checks that remove returns true, which means a live row really changed. The inline block only checks that the call succeeded, so a mistyped path would pass unnoticed there.

The second helper, copies_of, returns the listed copies of one file in sorted order. The list promises only a stable order by original and leaves copies of the same file in the database's order. A test that relied on that order would claim more than the header does. In the sorted result the numbered laptop copy comes before the plain one, because the space after the closing parenthesis sorts before the dot.

A small test of its own covers a numbered copy whose file is gone. For "b (conflict desk 2025-01-31 235959Z) 12.txt" the list must give b.txt with original_exists false. After keeping the copy, b.txt exists and the Trash stays empty, because there was no file to move away. The entry is still listed, now with original_exists true. This shows that the flag is read from the disk while the entry itself comes from the database.

In the refusals, the folder now also holds a numbered copy of a.txt. The existing request for the plain copy thus has a near neighbour on disk, and a further request for number 3 is refused in the same words. Both must fail rather than fall back to the copy that does exist. The comparison of the folder before and after then also covers that neighbour, because the entries are collected after it is written.

The failure test currently ends while a folder still blocks the name a.txt, with the copy in place and the Trash empty. I carry on from there: once the folder is gone, the same request succeeds and a.txt reads "copy". A numbered copy is then kept as well, which sends that version to the Trash as a.txt. This shows that neither failure leaves something behind that blocks a later attempt, including in the Trash, where an a.txt was already placed and taken back earlier in the test.

The last test uses the before_rename hook to let the numbered copy take the name just after the original went to the Trash. The header says that a copy never replaces anything, so the call must fail and the first copy must keep its name and text. I expect a.txt to exist and not to read "copy". I do not fix which of the two other versions it holds, nor the error text, because the header does not settle how bringing back the original behaves when the name is occupied again.

I considered adding numbered entries to the long list test instead, but its size and index checks would all shift and its purpose would blur. Separate tests keep each story readable and leave the existing expectations as they are. Nothing in the program changes. The only new includes are algorithm for the sort and vector, which the file already uses without naming its header.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/connect.h"
 #include "account/fixture.h"
@@ -107,8 +109,11 @@
       EXPECT_EQ(conflicts::parse(copy), expected) << copy;
       // The added number must vanish again, so a copy and its numbered form read as the same
       // Parsed.
-      const std::string numbered = engine::sync::numbered_name(copy, 3);
-      EXPECT_EQ(conflicts::parse(numbered), expected) << numbered;
+      for (const std::string& numbered :
+           {engine::sync::numbered_name(copy, 2), engine::sync::numbered_name(copy, 3),
+            engine::sync::numbered_name(copy, 12)}) {
+        EXPECT_EQ(conflicts::parse(numbered), expected) << numbered;
+      }
     }
   }
 }
@@ -127,6 +132,29 @@
     for (const std::string& p : paths) {
       ASSERT_TRUE(state->put(p, 1, 1, engine::Hash{}, engine::Origin{{{"aa", 1}}, "aa", 1, {}}));
     }
+  }
+
+  // Records that a live file is gone, as its engine would after seeing the move.
+  void record_removed(const std::string& path) {
+    auto state = engine::State::open(accounts_.state_path(folder_));
+    ASSERT_TRUE(state);
+    auto removed = state->remove(path, engine::Origin{{{"aa", 2}}, "aa", 2, {}});
+    ASSERT_TRUE(removed);
+    // False would mean that the path had no live row.
+    EXPECT_TRUE(*removed) << path;
+  }
+
+  // The copies listed for one file. Sorted here, as the list leaves them in the database's order.
+  std::vector<std::string> copies_of(std::string_view original) {
+    std::vector<std::string> copies;
+    auto listed = list_conflicts(accounts_, folder_);
+    EXPECT_TRUE(listed);
+    if (!listed) return copies;
+    for (const Conflict& c : *listed) {
+      if (c.original == original) copies.push_back(c.copy);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
   }
 
   // Runs a command through the dispatcher's real table. Its Accounts is a second object over the
@@ -182,13 +210,8 @@
       "a (conflict x 2025-01-31 000000Z)",
   });
   // A deleted copy is not listed.
-  {
-    auto state = engine::State::open(accounts_.state_path(folder_));
-    ASSERT_TRUE(state->put("old (conflict x 2025-01-01 000000Z).txt", 1, 1, engine::Hash{},
-                           engine::Origin{{{"aa", 1}}, "aa", 1, {}}));
-    ASSERT_TRUE(state->remove("old (conflict x 2025-01-01 000000Z).txt",
-                              engine::Origin{{{"aa", 2}}, "aa", 2, {}}));
-  }
+  record({"old (conflict x 2025-01-01 000000Z).txt"});
+  record_removed("old (conflict x 2025-01-01 000000Z).txt");
   fs::create_directories(folder_ / "a");
 
   auto listed = list_conflicts(accounts_, folder_);
@@ -219,6 +242,77 @@
                             {"originalExists", false}}));
 }
 
+TEST_F(Conflicts, ANumberedCopyIsListedWithWhetherItsFileExists) {
+  const std::string copy = "b (conflict desk 2025-01-31 235959Z) 12.txt";
+  write_file(folder_ / copy, "b");
+  record({copy});
+  auto listed = list_conflicts(accounts_, folder_);
+  ASSERT_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0], (Conflict{copy, "b.txt", "desk", "2025-01-31 23:59 UTC", false}));
+
+  // The copy takes the name without its number. The entry is the database's and stays, while
+  // original_exists follows the disk.
+  ASSERT_OK(resolve(copy, true));
+  EXPECT_EQ(read_file(folder_ / "b.txt"), "b");
+  EXPECT_TRUE(trashed().empty());
+  listed = list_conflicts(accounts_, folder_);
+  ASSERT_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0], (Conflict{copy, "b.txt", "desk", "2025-01-31 23:59 UTC", true}));
+}
+
+TEST_F(Conflicts, SeveralCopiesOfOneFileAreSettledOneAtATime) {
+  // Two copies of one device and second, so the later one is numbered, and one of another device.
+  const std::string laptop = "src/main (conflict laptop 2025-01-31 235959Z).rs";
+  const std::string numbered = "src/main (conflict laptop 2025-01-31 235959Z) 2.rs";
+  const std::string desk = "src/main (conflict desk 2025-01-31 235959Z).rs";
+  write_file(folder_ / "src/main.rs", "mine");
+  write_file(folder_ / laptop, "laptop's first");
+  write_file(folder_ / numbered, "laptop's second");
+  write_file(folder_ / desk, "desk's");
+  record({"src/main.rs", laptop, numbered, desk});
+  const std::vector<std::string> all{desk, numbered, laptop};
+  EXPECT_EQ(copies_of("src/main.rs"), all);
+
+  // Keeping the numbered copy leaves the other two alone.
+  ASSERT_OK(resolve(numbered, true));
+  EXPECT_EQ(read_file(folder_ / "src/main.rs"), "laptop's second");
+  EXPECT_FALSE(fs::exists(folder_ / numbered));
+  EXPECT_EQ(read_file(folder_ / laptop), "laptop's first");
+  EXPECT_EQ(read_file(folder_ / desk), "desk's");
+  EXPECT_EQ(trashed(), std::vector<std::string>{"main.rs"});
+  EXPECT_EQ(read_file(trash() / "files" / "main.rs"), "mine");
+
+  // Dropping the next copy does not touch the version kept before.
+  ASSERT_OK(resolve(laptop, false));
+  EXPECT_EQ(read_file(folder_ / "src/main.rs"), "laptop's second");
+  EXPECT_EQ(read_file(folder_ / desk), "desk's");
+
+  // Settling does not write the database, so the settled copies are listed until the engine
+  // records their removal. Asking for one again is refused.
+  EXPECT_EQ(copies_of("src/main.rs"), all);
+  EXPECT_EQ(call("resolve_conflict",
+                 {{"folder", folder_.string()}, {"copy", numbered}, {"keepCopy", true}}),
+            Answer::message(numbered + " is no longer there"));
+  EXPECT_EQ(read_file(folder_ / "src/main.rs"), "laptop's second");
+  record_removed(numbered);
+  record_removed(laptop);
+  EXPECT_EQ(copies_of("src/main.rs"), std::vector<std::string>{desk});
+
+  // The last one: only the file itself remains, and nothing is listed.
+  EXPECT_EQ(
+      call("resolve_conflict", {{"folder", folder_.string()}, {"copy", desk}, {"keepCopy", false}}),
+      Answer::value("null"));
+  record_removed(desk);
+  EXPECT_EQ(call("list_conflicts", {{"folder", folder_.string()}}), Answer::value("[]"));
+  EXPECT_EQ(entries_below(folder_ / "src"), std::vector<std::string>{"main.rs"});
+  EXPECT_EQ(read_file(folder_ / "src/main.rs"), "laptop's second");
+  EXPECT_EQ(trashed(),
+            (std::vector<std::string>{"main (conflict desk 2025-01-31 235959Z).rs",
+                                      "main (conflict laptop 2025-01-31 235959Z).rs", "main.rs"}));
+}
+
 TEST_F(Conflicts, KeepingEitherSideMovesTheOtherToTheTrash) {
   const std::string copy = "src/main (conflict laptop 2025-01-31 235959Z).rs";
   write_file(folder_ / "src/main.rs", "desk's version");
@@ -255,6 +349,8 @@
 
 TEST_F(Conflicts, RefusalsChangeNothing) {
   write_file(folder_ / "a.txt", "a");
+  // A numbered copy that exists must not stand in for one that does not.
+  write_file(folder_ / "a (conflict d 2025-01-31 235959Z) 2.txt", "second");
   write_file(folder_ / "outside" / "x.txt", "x");
   fs::create_directory_symlink(folder_ / "outside", folder_ / "link");
   // A copy does exist behind the link, so refusing link/x cannot be put down to a missing file.
@@ -270,6 +366,8 @@
       {"a.txt", "not a conflict copy"},
       {"a (conflict d 2025-01-31 235959Z).txt",
        "a (conflict d 2025-01-31 235959Z).txt is no longer there"},
+      {"a (conflict d 2025-01-31 235959Z) 3.txt",
+       "a (conflict d 2025-01-31 235959Z) 3.txt is no longer there"},
       {"missing/a (conflict d 2025-01-31 235959Z).txt",
        "missing/a (conflict d 2025-01-31 235959Z).txt is no longer there"},
       {"../a (conflict d 2025-01-31 235959Z).txt",
@@ -326,6 +424,37 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "a.txt" / "inside"));
   EXPECT_EQ(read_file(folder_ / copy), "copy");
   EXPECT_TRUE(trashed().empty());
+
+  // With the folder out of the way the same request succeeds, and so does the next copy's.
+  fs::remove_all(folder_ / "a.txt");
+  ASSERT_OK(resolve(copy, true));
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "copy");
+  EXPECT_TRUE(trashed().empty());
+  const std::string numbered = "a (conflict d 2025-01-31 235959Z) 2.txt";
+  write_file(folder_ / numbered, "second");
+  ASSERT_OK(resolve(numbered, true));
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "second");
+  EXPECT_EQ(trashed(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(trash() / "files" / "a.txt"), "copy");
+}
+
+TEST_F(Conflicts, ACopyDoesNotReplaceAnotherThatTookTheNameFirst) {
+  const std::string copy = "a (conflict d 2025-01-31 235959Z).txt";
+  const std::string numbered = "a (conflict d 2025-01-31 235959Z) 2.txt";
+  write_file(folder_ / "a.txt", "original");
+  write_file(folder_ / copy, "copy");
+  write_file(folder_ / numbered, "second");
+
+  // The numbered copy takes the name while it is free.
+  auto r = resolve(copy, true, {.before_rename = [&] {
+                     EXPECT_EQ(trashed(), std::vector<std::string>{"a.txt"});
+                     fs::rename(folder_ / numbered, folder_ / "a.txt");
+                   }});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_file(folder_ / copy), "copy");
+  // The name is not left empty, and it does not hold the refused copy.
+  ASSERT_TRUE(fs::exists(folder_ / "a.txt"));
+  EXPECT_NE(read_file(folder_ / "a.txt"), "copy");
 }
 
 }  // namespace
